TDirCopy promises that Entries() returns the entries of the last CopyTree, but no test reads it. A copier that kept entries from an earlier run, or recorded the wrong ones, would go unnoticed. Please cover what Entries() returns before any copy, after a copy, after a second copy from another source with the same object, and after a copy from a missing source.

The header documents Entries() as the entries of the last CopyTree, and the value behind it is a member vector of the copier. That makes it state which survives from one call to the next. CollectTree, by contrast, is documented as adding entries to the list it is given, so it probably does not clear that list. If CopyTree collects into its member that way, it has to empty the vector itself at the start of each run, and no test would notice if that step went missing.

The most useful check is therefore to run one copier several times. A source called first holds a/x.txt and b.txt, so the first run should leave a/, a/x.txt and b.txt, with the folder directly ahead of its file. A source called second holds just c.txt, so the second run should leave c.txt alone. If entries piled up, the second comparison would see four names instead of one. Today a copier with that fault passes, because nothing compares the list; with the new case it fails at the second comparison.

To compare entries I need the text form that the CollectTree case already builds in a local loop: the generic path, plus a slash for folders. An entry with relative path a and folder set becomes a/, while a/x.txt without the flag stays a/x.txt. Copying the loop into the new case would leave two versions that could drift apart, so I move it into a small file-local function, Render, and let both cases call it. The CollectTree case still compares the same strings. Giving Entry an equality operator would be the other route, but it means changing the production header for the sake of a test, and a failed comparison would print less readably than a vector of strings.

Two edge cases belong in the same test. Before any copy the list has to be empty, since the member starts as an empty vector. A source that does not exist yields nothing to copy, so after such a run the list has to be empty again, even though the previous run left c.txt in it. A missing source counts as a success for CopyTree, so I expect true there as well. I leave out the entries after a cancelled run, because the header does not say whether they cover the whole tree or just the part that was reached.

All three runs share the target dst. After the last run I also check that dst/b.txt still reads b and dst/c.txt reads c. This pins down that replacing the list concerns the record of the run, not the files an earlier run has already copied. The new case makes no claim about the progress calls of repeated runs, since its subject is the list. Production code needs no change as long as it keeps the documented promise.

@@ -16,6 +16,18 @@
 using namespace vlm;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries as text in list order, folders marked by a trailing slash.
+std::vector<std::string> Render(const std::vector<TDirCopy::Entry>& list) {
+    std::vector<std::string> shown;
+    for (const auto& e : list)
+        shown.push_back(e.relative.generic_string() + (e.folder ? "/" : ""));
+    return shown;
+}
+
+} // namespace
+
 TEST(TDirCopy, CollectTreeListsFoldersBeforeTheirContents) {
     test::TempFolder tmp;
     tmp.Write("src/b.txt", "b");
@@ -23,9 +35,7 @@
     tmp.Write("src/a/y/z.txt", "z");
     std::vector<TDirCopy::Entry> list;
     TDirCopy::CollectTree(tmp.path() / "src", {}, "*.*", list);
-    std::vector<std::string> shown;
-    for (const auto& e : list)
-        shown.push_back(e.relative.generic_string() + (e.folder ? "/" : ""));
+    const auto shown = Render(list);
     // Entries come sorted by name, each folder right before what it holds; the trailing slash only
     // marks folder entries in this rendering.
     EXPECT_EQ(shown, (std::vector<std::string>{"a/", "a/x.txt", "a/y/", "a/y/z.txt", "b.txt"}));
@@ -54,6 +64,29 @@
     EXPECT_TRUE(fs::is_directory(tmp.path() / "dst" / "empty"));
     EXPECT_EQ(progress.log, (std::vector<std::string>{"min 0", "pos 0", "max 5", "step", "step",
                                                       "step", "step", "step", "close"}));
+}
+
+TEST(TDirCopy, EntriesAreThoseOfTheLastCopyTree) {
+    test::TempFolder tmp;
+    tmp.Write("first/a/x.txt", "x");
+    tmp.Write("first/b.txt", "b");
+    tmp.Write("second/c.txt", "c");
+    test::RecordingProgress progress;
+    TDirCopy copier(progress);
+    EXPECT_TRUE(copier.Entries().empty());
+
+    EXPECT_TRUE(copier.CopyTree(tmp.path() / "first", tmp.path() / "dst"));
+    EXPECT_EQ(Render(copier.Entries()), (std::vector<std::string>{"a/", "a/x.txt", "b.txt"}));
+
+    // The same copier again: the entries of the run before are replaced, not added to.
+    EXPECT_TRUE(copier.CopyTree(tmp.path() / "second", tmp.path() / "dst"));
+    EXPECT_EQ(Render(copier.Entries()), (std::vector<std::string>{"c.txt"}));
+
+    EXPECT_TRUE(copier.CopyTree(tmp.path() / "nothing", tmp.path() / "dst"));
+    EXPECT_TRUE(copier.Entries().empty());
+    // Only the list starts afresh; the files copied earlier stay.
+    EXPECT_EQ(tmp.Read("dst/b.txt"), "b");
+    EXPECT_EQ(tmp.Read("dst/c.txt"), "c");
 }
 
 TEST(TDirCopy, SmallTreesStillGetAMaximumOfTwo) {
